The zone tests leave some edge cases unchecked. Every wind case starts at the same height, so nothing shows that the lift ends at the top of the zone. Nothing checks that a character who stays in the talk zone hears the voice once. For teleporters, nothing covers a second use of the same one after the character has turned and its arrival distance has changed, or an arrival distance of zero. Please cover these cases so that a regression there makes a test fail. Game behaviour and the existing expectations must stay as they are.

WindGlide places the character with `place({g.x, 6})`, so a `Glide` case can choose only the horizontal position. The three cases use x 79 and x 90, both at height 6. They tell inside from outside along x, but say nothing about the vertical extent. A wind zone that lifted a glide at any height would pass them all, even though the zones are meant to end at y 12.

I replace the `x` field of `Glide` with a `gf::Vec2 at` and pass it straight to `place`. The alternative is a separate `TEST_F` for the height, but that would repeat the `gotGlide`, `wingpressed` and ten-frame setup just to vary one number. With a position in the parameter, the existing cases become `{79, 6}` and `{90, 6}` with the same expected velocities, and the new case is one more value.

The new case is a glide at `{79, 20}`, the same x as the lifted one, and it expects -3. At the present height x 79 gives 8, so only the height can explain the difference. The ten frames last 0.02 seconds each, so a glide sinking at 3 units per second drops about 0.6 and ends near 19.4. That is well above 12, and the size of the character's collider does not matter. I avoid a start just above 12, because the result would then depend on that collider size.

In the talk zone the gap is about staying. `freeze` plays `voice1` in `onTriggerBegin`, and its header promises the voice on every entry. If that call moved to a per-frame or stay hook, a check that the voice plays right after an entry would still pass. The new test enters at `{100, 1}`, confirms that the voice plays, stops it, and then runs five more frames without moving the character. It expects `isPlaying()` to be false at the end. Stopping the voice by hand matters, because otherwise the clip could still be playing from the first entry and the result would say nothing.

For teleporters, the test of a moved destination puts the marker at 175 and expects 176, so it relies on the default `offset` of 1. It also uses the teleporter once. `playerTP` forgets its current teleporter in `onTriggerEnd`, and a second use depends on that exit and on a fresh entry. I cover this with one test that goes through the teleporter at 160 twice. The first pass should arrive at 171, one unit ahead of the destination at 170. After that the character turns to `dir` 1 and gets an `offset` of 2.5, so the second pass should arrive at 167.5. A value for either one kept from the first pass would give a different x.

The first pass runs five frames rather than one, because the contact with the zone ends only in a later physics step than the one that began it. `hover` turns gravity off and sets the velocity to zero, so the character should rest at its arrival point during those frames, and an exact comparison of positions is sound. The numbers 170, 2.5 and 167.5 are all exactly representable as `float`. The arrival height of 1.5 is the height of the destination marker, which the fixture probably shares between its teleporters.

An `offset` of 0 gets its own short test, since it is the boundary where facing stops mattering. The character faces left there and should land at exactly 170. If zero were treated as unset and replaced by the default of 1, it would land at 169 and the test would fail. I considered a negative `offset` too, but the header describes the field as a distance ahead of the character, so I don't want to pin down a meaning for it.

Nothing outside the tests has to change. `offset` is a public field of `playerTP`, the fixture's `component` helper already reaches components by path, and the header for `playerTP` is included. The one assumption is that the component sits on "Player1" itself, which fits its description as being on the character and the fact that its hooks move that object.

@@ -14,7 +14,7 @@
 
 struct Glide {
   const char* what;
-  float x;
+  gf::Vec2 at;
   bool wingHeld;
   float expectedVy; // NAN: falling under gravity, faster than a sinking glide
 };
@@ -27,7 +27,7 @@
   const Glide& g = GetParam();
   hero().gotGlide = true;
   hero().wingpressed = g.wingHeld;
-  place({g.x, 6});
+  place(g.at);
   frames(10);
   const float vy = body().velocity().y;
   if (std::isnan(g.expectedVy))
@@ -37,9 +37,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, WindGlide,
-                         ::testing::Values(Glide{"gliding in the wind", 79, true, 8},
-                                           Glide{"gliding outside", 90, true, -3},
-                                           Glide{"falling in the wind", 79, false, NAN}));
+                         ::testing::Values(Glide{"gliding in the wind", {79, 6}, true, 8},
+                                           Glide{"gliding above the wind", {79, 20}, true, -3},
+                                           Glide{"gliding outside", {90, 6}, true, -3},
+                                           Glide{"falling in the wind", {79, 6}, false, NAN}));
 
 class Zones : public Level {};
 
@@ -91,6 +92,16 @@
   EXPECT_TRUE(voice.isPlaying());
 }
 
+TEST_F(Zones, StayingInTheTalkZoneDoesNotRepeatTheVoice) {
+  gf::AudioSource& voice = sound("Talk/Voice");
+  hover({100, 1});
+  frames(1);
+  ASSERT_TRUE(voice.isPlaying());
+  voice.stop();
+  frames(5);
+  EXPECT_FALSE(voice.isPlaying()) << "only an entry plays it";
+}
+
 TEST_F(Zones, TheStopRoutineFreesTheCharacterForOneFrameFourSecondsOn) {
   component<freeze>("Talk").can_move = false;
   hover({100, 1});
@@ -137,6 +148,25 @@
   EXPECT_EQ(object("Player1").transform().position(), gf::Vec3(151, 1.5f, 0));
 }
 
+TEST_F(Zones, ATeleporterUsedAgainReadsTheFacingAndTheOffsetAnew) {
+  hover({160, 1});
+  frames(5); // arrived, and out of the teleporter
+  EXPECT_EQ(object("Player1").transform().position(), gf::Vec3(171, 1.5f, 0));
+  hero().dir = 1;
+  component<playerTP>("Player1").offset = 2.5f;
+  hover({160, 1});
+  frames(1);
+  EXPECT_EQ(object("Player1").transform().position(), gf::Vec3(167.5f, 1.5f, 0));
+}
+
+TEST_F(Zones, WithoutAnOffsetTheCharacterArrivesOnTheDestination) {
+  hero().dir = 1;
+  component<playerTP>("Player1").offset = 0;
+  hover({160, 1});
+  frames(1);
+  EXPECT_EQ(object("Player1").transform().position(), gf::Vec3(170, 1.5f, 0));
+}
+
 TEST_F(Zones, TheDestinationIsReadWhenTheTeleporterIsUsed) {
   object("TP3Dest").transform().setPosition({175, 3, 0});
   hover({160, 1});
